The tests for the MP3 information frame check loading and updating on files the encoder wrote, and on copies that keep the encoder's ID3 tag. The header promises that the tag is skipped and that 64 KiB after it are searched. No test pins this for a file without a tag, with a tag longer than 64 KiB, with a tag that contains frame headers, or with zeros before the first frame. A successful frame search has no direct check on known data either. Please cover these cases for load and update, including frames that lie out of reach.

The functions under test have to find the first MPEG frame before they can do anything else. If that position is wrong, loading reports the wrong record, and updating may write into bytes that belong to something else. The header promises that both functions read the first 64 KiB after the ID3 tag. That promise depends on the tag's stated size and on the search that follows it, so both deserve direct checks.

The direct check of the search is thin today. `FindMp3Data(bytes, 4)` must return -1 on four bytes that hold no frame, and that is all the helper test asks of it. An implementation that always returned -1 would pass this line. Other tests probably notice such a fault through the encoded files, but none of them states the position that the search should return.

`id3Size` and `frameHeaders` let the tests work out positions in the encoder's files, so those tests do account for an ID3 tag. They only see the tag the encoder happens to write, though, which is probably short. With a short tag, a reader that ignored the tag's size and scanned from byte 0 could still reach the right frame, because the tag's text rarely contains a valid run of frames.

I therefore want files whose lead I control. The audio itself should remain the encoder's, because its delay, padding, version and CRC are already known to load properly. I take the stereo fixture without its ID3 tag and place different leads before it. The record must not depend on the lead, so the expected values come from one load of the shared file and I need no new constants for them.

Six leads seem enough. They are nothing at all, an ID3 tag with an empty body, a tag whose body holds frames, a tag with a body of 70000 bytes, 100 zeros without a tag, and a tag followed by 100 zeros. Each asks something different of the reader, and the last combines the skip with the search.

The tag that holds frames is the most telling one. Its body is four frames of 417 bytes, which is 1668 bytes, and the whole tag is 1678 bytes with its 10-byte header. A reader that skips the tag begins its search at 1678 and finds the encoder's frame. A reader that scans from the start would stop at offset 10, on a frame with no information tag, and the check on `hasLameTag` would fail. Embedded data in real tags can contain such patterns, so the case is not artificial.

The 70000-byte body covers the other end. Its size is stored as 0, 4, 34, 112 in groups of seven bits, since 4 * 16384 + 34 * 128 + 112 is 70000. The audio then starts at offset 70010, beyond the first 65536 bytes of the file. A reader that counts its 64 KiB from the start of the file finds nothing there, while one that counts from the end of the tag finds the frame at once.

For updates I compare whole files. I first update the audio alone, with delay 1000 and padding 800, and keep the resulting bytes. For each lead, the updated file must equal the lead followed by those bytes. This catches a write at a wrong offset, a damaged tag and a change in length with one comparison. It also works because the information frame's CRC covers the frame, so the lead has no influence on it.

That comparison would prove little if the update did nothing, because two unchanged files would also agree. I therefore require the updated audio to have the same size as the audio before it and to differ from it. The stored delay is 576 in the encoder's file, so asking for 1000 must change bytes. The record that each update returns is also checked for 1000 and 800.

The opposite direction belongs with the existing bad-input rows. If 65536 zeros stand before the audio and there is no tag, the first frame starts just past the range the header allows, so the record must stay empty and an update must leave the file alone. A file that is only an ID3 tag with four frames in its body must give the same result, since nothing follows the tag. The loop over those rows probably already checks both the record and the bytes, so two more rows should suffice.

For the direct search I use frames made of a header and zeros. The header 0xFFFB9000 describes a 417-byte layer III frame. Four of them give position 0. Two of them give -1, because the header file asks for three valid frames in a row. I leave out exactly three frames with no byte after them, since that would only test how strictly the word "inside" is meant in the declaration's comment.

One more search input deals with a false start. A lone header sits at offset 0, zeros fill up to offset 100, and four frames follow. The lone header points to offset 417, which is byte 317 of the first real frame and therefore zero. The search has to give up on it and return 100. An implementation that accepted the first valid header would return 0.

These inputs need a small tag builder and a frame builder, and `frameHeaders` already contains the expression that drops the ID3 tag. I give that expression a name and use it in all three places that need it, so the tests agree on where the audio starts. The result of `frameHeaders` stays the same, since it still searches the same bytes. I considered extending the audio fixture maker with tag options, but the layouts matter only to this suite and a few bytes in memory describe them completely.

I write each combined file under the suite's temporary folder and rewrite it for every lead, so the shared fixtures keep the encoder's bytes. The opening comment should mention that some files are now assembled by the tests, because it currently describes only encoded files and copies of them. The expectations rest on the declared behaviour and on values that the fixture already loads with, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests; tests that update a file work on a copy, so the shared files keep the encoder's bytes.
  * Expected values are worked out from those bytes: the ID3 tag is skipped, the first MPEG frame is
  * found and the frames are counted. Updates are checked both in the record they return and in a
- * fresh load, and several tests also compare the file's bytes.
+ * fresh load, and several tests also compare the file's bytes. Some files are put together here:
+ * the encoder's audio behind other ID3 tags or zeros, and frames that are a header and zeros.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,9 +49,37 @@
     return (size_t{b[6]} << 21 | size_t{b[7]} << 14 | size_t{b[8]} << 7 | b[9]) + 10;
 }
 
+// What follows the ID3 tag of a file, or the whole file without one.
+Bytes withoutId3(const Bytes& file) {
+    return Bytes(file.begin() + static_cast<long>(id3Size(file)), file.end());
+}
+
+// An ID3v2 tag around the given body, the counterpart of id3Size: a body of 300 bytes has the size
+// bytes 0, 0, 2, 44.
+Bytes id3Tag(const Bytes& body) {
+    Bytes tag = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    }
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// MPEG-1 layer III frames end to end, each a header and zeros. They make a valid run of frames
+// but hold no information tag.
+Bytes blankFrames(size_t count) {
+    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
+    const size_t frameSize = 417;
+    Bytes frames(count * frameSize, 0);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(frames.data() + i * frameSize, header, sizeof(header));
+    }
+    return frames;
+}
+
 // The MPEG frames of a file from its first one on.
 std::vector<uint32_t> frameHeaders(const Bytes& file) {
-    const Bytes audio(file.begin() + static_cast<long>(id3Size(file)), file.end());
+    const Bytes audio = withoutId3(file);
     std::vector<uint32_t> headers;
     int64_t position = FindMp3Data(audio.data(), static_cast<int64_t>(audio.size()));
     // A search that finds nothing returns -1 and skips the loop. Near the end Read4Bytes gives 0
@@ -154,6 +183,18 @@
     EXPECT_EQ(Read4Bytes(bytes, 5, 2), 0u);
     EXPECT_EQ(Read4Bytes(bytes, 5, -1), 0u);
     EXPECT_EQ(FindMp3Data(bytes, 4), -1);
+
+    // A match takes three frames in a row, so two are not enough.
+    const Bytes four = blankFrames(4);
+    EXPECT_EQ(FindMp3Data(four.data(), static_cast<int64_t>(four.size())), 0);
+    const Bytes two = blankFrames(2);
+    EXPECT_EQ(FindMp3Data(two.data(), static_cast<int64_t>(two.size())), -1);
+    // A lone header at 0 leads to position 417, which is a zero byte inside the first real frame:
+    // the search must pass it over and go on to the frames at 100.
+    Bytes falseStart(100, 0);
+    std::memcpy(falseStart.data(), four.data(), 4);
+    falseStart.insert(falseStart.end(), four.begin(), four.end());
+    EXPECT_EQ(FindMp3Data(falseStart.data(), static_cast<int64_t>(falseStart.size())), 100);
 }
 
 TEST_F(HVXLameInfoHeaderTest, LoadsTheEncodersTag) {
@@ -275,6 +316,63 @@
     }
 }
 
+// What stands before the first frame must not matter: the record is the same behind every lead,
+// and an update changes the same bytes of the audio and none of the lead.
+TEST_F(HVXLameInfoHeaderTest, FindsTheFrameBehindOtherLeads) {
+    const HVXLameInfoHeader expected = HVXLameInfoHeaderLoad(s_stereo.path.c_str());
+    ASSERT_TRUE(expected.hasLameTag);
+    const Bytes audio = withoutId3(readBytes(s_stereo.path));
+    const std::string plain = file("plain.mp3");
+    writeBytes(plain, audio);
+    HVXLameInfoHeaderUpdate(plain.c_str(), false, false, nullptr, 1000, 800, false, false, false,
+                            true);
+    const Bytes updatedAudio = readBytes(plain);
+    // An update that did nothing would make the comparisons below pass without meaning.
+    ASSERT_EQ(updatedAudio.size(), audio.size());
+    ASSERT_NE(updatedAudio, audio);
+
+    Bytes tagThenZeros = id3Tag(Bytes(300, 0));
+    tagThenZeros.resize(tagThenZeros.size() + 100, 0);
+    const struct {
+        const char* name;
+        Bytes lead;
+    } rows[] = {
+        {"nothing", {}},
+        {"empty ID3 tag", id3Tag({})},
+        // A reader that does not skip the tag stops at the frames in it.
+        {"ID3 tag holding frames", id3Tag(blankFrames(4))},
+        // The 64 KiB that are searched count from the end of the tag, not from the file's start.
+        {"ID3 tag longer than 64 KiB", id3Tag(Bytes(70000, 0))},
+        {"zeros", Bytes(100, 0)},
+        {"ID3 tag, then zeros", tagThenZeros},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = file("lead.mp3");
+        Bytes bytes = row.lead;
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        writeBytes(path, bytes);
+
+        const HVXLameInfoHeader loaded = HVXLameInfoHeaderLoad(path.c_str());
+        EXPECT_TRUE(loaded.layer3Found);
+        EXPECT_TRUE(loaded.hasLameTag);
+        EXPECT_EQ(loaded.isInfo, expected.isInfo);
+        EXPECT_EQ(loaded.crcValid, expected.crcValid);
+        EXPECT_EQ(loaded.encoderDelay, expected.encoderDelay);
+        EXPECT_EQ(loaded.encoderPadding, expected.encoderPadding);
+        EXPECT_STREQ(loaded.encoderVersion, expected.encoderVersion);
+
+        const HVXLameInfoHeader updated = HVXLameInfoHeaderUpdate(
+            path.c_str(), false, false, nullptr, 1000, 800, false, false, false, true);
+        EXPECT_FALSE(updated.writeFailed);
+        EXPECT_EQ(updated.encoderDelay, 1000);
+        EXPECT_EQ(updated.encoderPadding, 800);
+        Bytes wanted = row.lead;
+        wanted.insert(wanted.end(), updatedAudio.begin(), updatedAudio.end());
+        EXPECT_EQ(readBytes(path), wanted);
+    }
+}
+
 TEST_F(HVXLameInfoHeaderTest, TagIdLameRemovalAndChannelModes) {
     const std::string xing = copy(s_stereo, "xing.mp3");
     HVXLameInfoHeader h = HVXLameInfoHeaderUpdate(xing.c_str(), true, false, nullptr, -1, -1, false,
@@ -332,6 +430,10 @@
     const size_t id3 = id3Size(mp3);
     // The tag needs 36 + 156 bytes of its frame; 100 bytes after the ID3 tag end inside it.
     const Bytes cut(mp3.begin(), mp3.begin() + static_cast<long>(id3 + 100));
+    // Good audio, but its first frame starts right after the 64 KiB that are searched.
+    Bytes outOfReach(65536, 0);
+    const Bytes audio = withoutId3(mp3);
+    outOfReach.insert(outOfReach.end(), audio.begin(), audio.end());
     // Four MPEG-1 layer II frames, "Info" where a layer III tag would stand.
     Bytes layer2;
     for (int i = 0; i < 4; ++i) {
@@ -352,6 +454,8 @@
         {"ID3 size beyond the file", hugeId3},
         {"tag cut short", cut},
         {"layer II", layer2},
+        {"frames after 64 KiB of zeros", outOfReach},
+        {"frames inside the ID3 tag only", id3Tag(blankFrames(4))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
